The Windows shell states several of its layout rules more than once. The tool panel's slide is calculated both in the full geometry and in the animation tick. The toolbar's width is worked out once to ask for its height and again to place it. The test for a panel that has finished leaving is written out three times. Comments ask whoever changes one copy to remember the other. Please restructure the layout code so that each of these rules has a single definition, and child placement follows one consistent pattern. The resulting rectangles, layout counts and timing of the hidden report must stay as they are.

The shell gets its rectangles from windowsShellGeometry(), but two other functions quietly repeat parts of it. layoutToolBox() computes the box width again from the widths and the animation's value, and geometryNow() computes the toolbar's width again before it can ask for the toolbar's height. Both carry a comment saying that the copy must stay equal to the first calculation. Nothing enforces that, so the comments are the only protection against drift.

Drift would be awkward to notice. If someone changed the slide in windowsShellGeometry() alone, geometryNow() would report one position for the tool panel while layoutToolBox() placed it at another. If someone changed the toolbar's width in one place alone, the toolbar would be asked for its height at a width it does not get, and a toolbar that wraps could then receive the wrong height. The present numbers agree, so this is a weakness of structure and not a wrong result today.

The simplest idea is to let layoutToolBox() call geometryNow() and read toolBox and toolPanel from it. I reject that, because layoutToolBox() runs at every animation tick and deliberately skips the toolbar's height. geometryNow() has to ask the toolbar for that height, which may mean a heightForWidth() call for each tick. The sharing therefore has to happen below the full geometry, at the level of the rules themselves.

So I divide the arithmetic by what it depends on. The toolbar's width needs only the shell's width and the column widths, and it must be known before the height. The tool regions need the widths, the eased value, an origin and a height. The band needs the toolbar's height, and the body hangs from the band. Each of these becomes a file-local function, and windowsShellGeometry() calls the band part first and the body part second.

The origin parameter is what makes the tool calculation usable by both callers. The full geometry works in the shell's coordinates and passes the top left of calendarArea. The tick works in the coordinates of area_, since toolBox_ is placed at 0, 0 there, so it passes a zero origin and the height of area_. The formula for the panel's left edge keeps its order of operations, origin plus box minus panel width, so the doubles in the full geometry come out the same.

An example with the full geometry: take a rail of 52, a panel 320 wide and a value of 0.25. Today the box is 80 wide and starts at 52, and the panel starts at 52 + 80 - 320 = -188, which is 240 left of the rail's edge. With the shared function the origin's x is 52, the box is again 80 wide, and the panel again starts at -188. The tick, with an x of 0, gets a box of 80 and a panel that starts at -240, as it does now.

Rounding needs care in the tick. Today the panel's pixel position is the rounded box width minus the rounded panel width, not the rounded left edge. For a box of 80.5 and a panel of 320, that gives 81 - 320 = -239, so the panel ends exactly at the box's edge. Rounding -239.5 by itself gives -240, and the panel would end at 80 inside a box of 81. I therefore take only the two widths from the shared regions and keep the subtraction in whole pixels, with a comment giving the reason.

For the toolbar, suppose the shell is 1200 wide with a brand slot of 200 and a trailing area of 288. Both present expressions give 712, and the shared function gives 712 to both users. When the brand slot and the trailing area together exceed the shell's width, both present expressions stop at 0, and the shared one keeps that bound. geometryNow() then passes the width to toolbarHeight() and loses the warning about keeping two differences equal.

The third repeated rule is when the tool panel counts as gone: raw progress at 0 and no run under way. It appears in takeInputs(), in layoutToolBox() and in runToolHiddenCheck(). The second half matters because a run that is just starting also stands at 0. I give the condition one name and pass it the animation. The finish callback in the constructor probably tests progress alone because a finished run is no longer active, so I leave it alone.

The placement code has a quieter form of the same problem. Some children are shifted by a local row or area point, some by an inline topLeft(), and the title row's children are not shifted at all because that row starts at the origin. A comment has to explain the exception. I express all of these as a region within its holder. For the title row and the toolbar row, the holder is the band at 0, 0, so the shift is zero and the pixels do not move.

Views that fill their holder repeat another expression: a rectangle from 0, 0 with the size of the holder's pixels. One helper can say that for the caption buttons, the trailing view, the brand, the rail and the inspector's hairlines. It still takes the size from the untranslated region, as the present lines do. That matters because I have not checked how shell_parts::pixels() rounds, and a translated rectangle might round to another size. Optional views also go through one helper that skips a null pointer.

layoutBand() also places the band twice when it is not wrapped. It sets the geometry of bandHolder_, and if bandHolder_ is band_ it sets the same rectangle on the same widget again. One call on bandHolder_ covers both cases: without a wrapper it is the band, and with one the wrapper is placed and left to place the band. I keep that second fact in the comment, since it is the part a reader would otherwise miss.

I keep every counter increment where it is, along with the condition that skips the content row when its rectangles are unchanged. The counts exist for benchmarks and tests, so moving an increment would be a visible change. No declaration changes either: windowsShellWidths() and windowsShellGeometry() keep their signatures, which the end-to-end tool and the shell's tests call directly, and the new helpers stay in the unnamed namespace.

The existing tests should pass without any change, and that is the main check on this work. The most useful addition would stop the slide partway, compare the tool box's width and the panel's position with the rounded values from geometryNow(), and include a fractional box width. A second case could give the shell a toolbar whose height depends on its width, and check that the width it was asked about is the rounded width of the toolbar region.

@@ -4,7 +4,8 @@
  * widths, the size and the toolbar's height into rectangles. The shell puts the given views into
  * its fixed holder parts, then places band, brand and body from one geometry. Inputs must be taken
  * before the layout, which reads the stored ones. Ticks of the panel's animation lay out the tool
- * box alone, and a closed panel is reported gone by a later check.
+ * box alone, from the same tool regions as the whole geometry, and a closed panel is reported gone
+ * by a later check.
  */
 #include "platforms/windows/windows_calendar_shell.h"
 
@@ -46,6 +47,97 @@
 void paintPane(QWidget *pane, const ColorScheme &s)
 {
     shell_parts::fillBackground(pane, ui::roleColor(s.surfaceContainerLow ? s.surfaceContainerLow : s.surface));
+}
+
+// The toolbar's width: what the brand slot and the trailing area leave of the shell's, down to 0.
+// The toolbar is asked for its height at this width and placed at it.
+double toolbarWidthWithin(double width, const WindowsShellWidths &w)
+{
+    return std::max(0.0, width - w.brandSlot - w.trailing);
+}
+
+struct ToolRegions {
+    QRectF box;
+    QRectF panel;
+};
+
+// The tool box and the panel in it, with `origin` the calendar area's corner in the coordinates
+// wanted. The panel keeps its width and moves with the box's right edge. At 320 wide and a value
+// of 0.25 the box is 80 and the panel starts 240 left of the origin.
+ToolRegions toolRegions(const WindowsShellWidths &w, double toolValue, QPointF origin, double height)
+{
+    const double box = w.toolPanel * std::clamp(toolValue, 0.0, 1.0);
+    return {QRectF(origin.x(), origin.y(), box, height),
+            QRectF(origin.x() + box - w.toolPanel, origin.y(), w.toolPanel, height)};
+}
+
+// Fills in the band, its two rows and what stands in them, the brand included.
+void setBandRegions(WindowsShellGeometry &g, const WindowsShellWidths &w, double width, double toolbarHeight,
+                    bool captionButtons)
+{
+    using Shell = WindowsCalendarShell;
+    const double title = Shell::kTitleBarHeight;
+    const double slot = Shell::kToolbarSlotHeight;
+    const double caption = captionButtons ? Shell::kCaptionWidth : 0;
+    const double row = std::max(Shell::kToolbarRowMinimum, toolbarHeight);
+    g.band = QRectF(0, 0, width, title + row + Shell::kBandGap);
+    g.titleRow = QRectF(0, 0, width, title);
+    g.titleLeading = QRectF(0, 0, std::max(0.0, width - caption), title);
+    g.captionArea = QRectF(width - caption, 0, caption, title);
+    g.toolbarRow = QRectF(0, title, width, row);
+    g.brandSlot = QRectF(0, title, w.brandSlot, slot);
+    g.toolbar = QRectF(w.brandSlot, title, toolbarWidthWithin(width, w), toolbarHeight);
+    g.trailing = QRectF(width - w.trailing, title, w.trailing, slot);
+    // The logo stands centred over the rail.
+    const double brandLeft = (w.rail - kShellLogoSize) / 2;
+    g.brand = QRectF(brandLeft, title, std::max(0.0, w.brandSlot - brandLeft - kShellBrandEndGap), slot);
+}
+
+// Fills in the regions below the band, whose height must be set already.
+void setBodyRegions(WindowsShellGeometry &g, const WindowsShellWidths &w, QSizeF size, double toolValue)
+{
+    using Shell = WindowsCalendarShell;
+    const double top = g.band.height();
+    const double height = std::max(0.0, size.height() - top);
+    g.body = QRectF(0, top, size.width(), height);
+    g.sidebar = QRectF(0, top, w.rail, height);
+    g.calendarArea = QRectF(w.rail, top, w.area, height);
+    g.contentRow = QRectF(w.rail, top, w.inspectorLeft + w.inspector, height);
+    g.content = QRectF(w.rail + w.toolReserve, top, w.content, height);
+    g.inspectorPane = QRectF(w.rail + w.inspectorLeft, top, w.inspectorSlot, height);
+    // Laid out at its full 288 and aligned right, so a narrow slot cuts off the left side instead
+    // of squeezing it: a slot of 88 hides the first 200.
+    g.inspector = QRectF(g.inspectorPane.right() - Shell::kInspectorLayoutWidth, top, Shell::kInspectorLayoutWidth,
+                         height);
+    const ToolRegions tool = toolRegions(w, toolValue, g.calendarArea.topLeft(), height);
+    g.toolBox = tool.box;
+    g.toolPanel = tool.panel;
+}
+
+// A region in whole pixels, from the corner of the region that holds it.
+QRect pixelsWithin(const QRectF &holder, const QRectF &region)
+{
+    return shell_parts::pixels(region.translated(-holder.topLeft()));
+}
+
+// The place of what fills its holder, from the holder's own corner.
+QRect pixelsFilling(const QRectF &holder)
+{
+    return QRect(QPoint(0, 0), shell_parts::pixels(holder).size());
+}
+
+// Places a view of the inputs, any of which may be missing.
+void placeView(QWidget *view, const QRect &geometry)
+{
+    if (view)
+        view->setGeometry(geometry);
+}
+
+// Whether the tool panel has left for good. Judged by the raw progress and the running state, so a
+// panel still leaving, or just setting out from 0, does not count as gone.
+bool toolPanelGone(const ui::Animation &slide)
+{
+    return slide.progress() == 0 && !slide.isRunning();
 }
 
 } // namespace
@@ -80,41 +172,10 @@
 WindowsShellGeometry windowsShellGeometry(const WindowsShellWidths &w, QSizeF size, double toolbarHeight,
                                           bool captionButtons, double toolValue)
 {
-    using Shell = WindowsCalendarShell;
     WindowsShellGeometry g;
-    const double width = size.width();
-    const double caption = captionButtons ? Shell::kCaptionWidth : 0;
-    const double row = std::max(Shell::kToolbarRowMinimum, toolbarHeight);
-    const double bandHeight = Shell::kTitleBarHeight + row + Shell::kBandGap;
-    const double slot = Shell::kToolbarSlotHeight;
-    g.band = QRectF(0, 0, width, bandHeight);
-    g.titleRow = QRectF(0, 0, width, Shell::kTitleBarHeight);
-    g.titleLeading = QRectF(0, 0, std::max(0.0, width - caption), Shell::kTitleBarHeight);
-    g.captionArea = QRectF(width - caption, 0, caption, Shell::kTitleBarHeight);
-    g.toolbarRow = QRectF(0, Shell::kTitleBarHeight, width, row);
-    g.brandSlot = QRectF(0, Shell::kTitleBarHeight, w.brandSlot, slot);
-    g.toolbar = QRectF(w.brandSlot, Shell::kTitleBarHeight, std::max(0.0, width - w.brandSlot - w.trailing),
-                       toolbarHeight);
-    g.trailing = QRectF(width - w.trailing, Shell::kTitleBarHeight, w.trailing, slot);
-    const double brandLeft = (w.rail - kShellLogoSize) / 2;
-    g.brand = QRectF(brandLeft, Shell::kTitleBarHeight, std::max(0.0, w.brandSlot - brandLeft - kShellBrandEndGap), slot);
-
-    const double bodyHeight = std::max(0.0, size.height() - bandHeight);
-    g.body = QRectF(0, bandHeight, width, bodyHeight);
-    g.sidebar = QRectF(0, bandHeight, w.rail, bodyHeight);
-    g.calendarArea = QRectF(w.rail, bandHeight, w.area, bodyHeight);
-    g.contentRow = QRectF(w.rail, bandHeight, w.inspectorLeft + w.inspector, bodyHeight);
-    g.content = QRectF(w.rail + w.toolReserve, bandHeight, w.content, bodyHeight);
-    g.inspectorPane = QRectF(w.rail + w.inspectorLeft, bandHeight, w.inspectorSlot, bodyHeight);
-    // Laid out at its full 288 and aligned right, so a narrow slot cuts off the left side instead
-    // of squeezing it: a slot of 88 hides the first 200.
-    g.inspector = QRectF(g.inspectorPane.right() - Shell::kInspectorLayoutWidth, bandHeight,
-                         Shell::kInspectorLayoutWidth, bodyHeight);
-    const double box = w.toolPanel * std::clamp(toolValue, 0.0, 1.0);
-    g.toolBox = QRectF(w.rail, bandHeight, box, bodyHeight);
-    // The panel keeps its width and moves with the box's right edge. At 320 wide and a value of
-    // 0.25 the box is 80 and the panel starts 240 left of the rail's edge.
-    g.toolPanel = QRectF(w.rail + box - w.toolPanel, bandHeight, w.toolPanel, bodyHeight);
+    // The band first: the body reads its height.
+    setBandRegions(g, w, size.width(), toolbarHeight, captionButtons);
+    setBodyRegions(g, w, size, toolValue);
     return g;
 }
 
@@ -223,7 +284,7 @@
             toolProgress_->reverse();
         // Nothing runs at 0, so no finish will follow to schedule the check, as when a panel is
         // closed before it left 0.
-        if (toolProgress_->progress() == 0 && !toolProgress_->isRunning())
+        if (toolPanelGone(*toolProgress_))
             scheduleToolHiddenCheck();
     }
 }
@@ -280,11 +341,9 @@
 WindowsShellGeometry WindowsCalendarShell::geometryNow() const
 {
     const WindowsShellWidths w = widths();
-    // The toolbar's height depends on its width, so the widths come first. This difference must
-    // stay equal to the toolbar's width in windowsShellGeometry().
-    const double toolbarWidth = std::max(0.0, double(width()) - w.brandSlot - w.trailing);
-    return windowsShellGeometry(w, QSizeF(size()), toolbarHeight(toolbarWidth), inputs_.captionButtons != nullptr,
-                                toolProgress_->value());
+    // The toolbar's height depends on its width, so the widths come first.
+    const double height = toolbarHeight(toolbarWidthWithin(width(), w));
+    return windowsShellGeometry(w, QSizeF(size()), height, inputs_.captionButtons != nullptr, toolProgress_->value());
 }
 
 void WindowsCalendarShell::layoutAll()
@@ -298,89 +357,75 @@
 void WindowsCalendarShell::layoutBand(const WindowsShellGeometry &g)
 {
     ++counts_.band;
+    // The band itself, or its wrapper: a wrapped band is a child of that, which is left to place it.
     bandHolder_->setGeometry(shell_parts::pixels(g.band));
-    // A wrapped band is a child of its wrapper, which is left to place it.
-    if (bandHolder_ == band_)
-        band_->setGeometry(shell_parts::pixels(g.band));
-    if (inputs_.headerBackground)
-        inputs_.headerBackground->setGeometry(shell_parts::pixels(g.band));
+    placeView(inputs_.headerBackground, pixelsFilling(g.band));
     backdrop_->setGeometry(0, 0, int(kBackdropWidth), int(std::lround(g.band.height())));
-    titleRow_->setGeometry(shell_parts::pixels(g.titleRow));
-    titleLeading_->setGeometry(shell_parts::pixels(g.titleLeading));
-    captionArea_->setGeometry(shell_parts::pixels(g.captionArea));
-    if (inputs_.captionButtons)
-        inputs_.captionButtons->setGeometry(QRect(QPoint(0, 0), shell_parts::pixels(g.captionArea).size()));
-    // Children of the toolbar row need coordinates from its corner; the title row starts at the
-    // shell's origin, so its children needed no shift.
-    const QPointF row = g.toolbarRow.topLeft();
-    toolbarRow_->setGeometry(shell_parts::pixels(g.toolbarRow));
-    brandSlot_->setGeometry(shell_parts::pixels(g.brandSlot.translated(-row)));
-    trailing_->setGeometry(shell_parts::pixels(g.trailing.translated(-row)));
-    if (inputs_.toolbar)
-        inputs_.toolbar->setGeometry(shell_parts::pixels(g.toolbar.translated(-row)));
-    if (inputs_.toolbarTrailing)
-        inputs_.toolbarTrailing->setGeometry(QRect(QPoint(0, 0), shell_parts::pixels(g.trailing).size()));
+
+    titleRow_->setGeometry(pixelsWithin(g.band, g.titleRow));
+    titleLeading_->setGeometry(pixelsWithin(g.titleRow, g.titleLeading));
+    captionArea_->setGeometry(pixelsWithin(g.titleRow, g.captionArea));
+    placeView(inputs_.captionButtons, pixelsFilling(g.captionArea));
+
+    toolbarRow_->setGeometry(pixelsWithin(g.band, g.toolbarRow));
+    brandSlot_->setGeometry(pixelsWithin(g.toolbarRow, g.brandSlot));
+    trailing_->setGeometry(pixelsWithin(g.toolbarRow, g.trailing));
+    placeView(inputs_.toolbar, pixelsWithin(g.toolbarRow, g.toolbar));
+    placeView(inputs_.toolbarTrailing, pixelsFilling(g.trailing));
 }
 
 void WindowsCalendarShell::layoutBrand(const WindowsShellGeometry &g)
 {
     ++counts_.brand;
     brandHolder_->setGeometry(shell_parts::pixels(g.brand));
-    if (inputs_.brand)
-        inputs_.brand->setGeometry(QRect(QPoint(0, 0), shell_parts::pixels(g.brand).size()));
+    placeView(inputs_.brand, pixelsFilling(g.brand));
 }
 
 void WindowsCalendarShell::layoutBody(const WindowsShellGeometry &g)
 {
     ++counts_.rail;
     sidebar_->setGeometry(shell_parts::pixels(g.sidebar));
-    const QRect sidebar(QPoint(0, 0), shell_parts::pixels(g.sidebar).size());
-    if (inputs_.rail)
-        inputs_.rail->setGeometry(sidebar);
+    const QRect sidebar = pixelsFilling(g.sidebar);
+    placeView(inputs_.rail, sidebar);
     sidebarLines_->setGeometry(sidebar);
 
     area_->setGeometry(shell_parts::pixels(g.calendarArea));
-    const QPointF area = g.calendarArea.topLeft();
     // The content row is laid out again only when its own rectangles change.
-    const QRect row = shell_parts::pixels(g.contentRow.translated(-area));
-    const QRect content = shell_parts::pixels(g.content.translated(-g.contentRow.topLeft()));
+    const QRect row = pixelsWithin(g.calendarArea, g.contentRow);
+    const QRect content = pixelsWithin(g.contentRow, g.content);
     if (row != contentRow_->geometry() || content != contentLines_->geometry() ||
         (inputs_.content && inputs_.content->geometry() != content)) {
         ++counts_.contentRow;
         contentRow_->setGeometry(row);
-        if (inputs_.content)
-            inputs_.content->setGeometry(content);
+        placeView(inputs_.content, content);
         contentLines_->setGeometry(content);
     }
 
     ++counts_.inspector;
-    inspectorPane_->setGeometry(shell_parts::pixels(g.inspectorPane.translated(-area)));
-    if (inputs_.inspector)
-        inputs_.inspector->setGeometry(shell_parts::pixels(g.inspector.translated(-g.inspectorPane.topLeft())));
-    inspectorLines_->setGeometry(QRect(QPoint(0, 0), shell_parts::pixels(g.inspectorPane).size()));
+    inspectorPane_->setGeometry(pixelsWithin(g.calendarArea, g.inspectorPane));
+    placeView(inputs_.inspector, pixelsWithin(g.inspectorPane, g.inspector));
+    inspectorLines_->setGeometry(pixelsFilling(g.inspectorPane));
     shell_parts::setPaneShown(inspectorPane_, inputs_.inspectorOpen);
     layoutToolBox();
 }
 
-// Runs at each animation tick, so it works from the widths alone and skips the toolbar's height.
-// Its arithmetic repeats that of the tool box and panel in windowsShellGeometry() and must change
-// with it.
+// Runs at each animation tick, so it asks for the tool regions alone, which follow from the widths
+// and spare it the toolbar's height. The box is a child of the area, hence the origin of 0, 0.
 void WindowsCalendarShell::layoutToolBox()
 {
     ++counts_.toolBox;
-    const WindowsShellWidths w = widths();
-    const double box = w.toolPanel * std::clamp(toolProgress_->value(), 0.0, 1.0);
-    const int boxWidth = int(std::lround(box));
     const int height = area_->height();
+    const ToolRegions tool = toolRegions(widths(), toolProgress_->value(), QPointF(0, 0), height);
+    // The panel's left follows from the two rounded widths, so its right edge stays on the box's.
+    // Rounded by itself it could end a pixel short: a box of 80.5 gives 81, and a panel of 320
+    // starting at -239.5 would go to -240 and end at 80.
+    const int boxWidth = int(std::lround(tool.box.width()));
+    const int panelWidth = int(std::lround(tool.panel.width()));
     toolBox_->setGeometry(0, 0, boxWidth, height);
-    if (inputs_.toolPanel)
-        inputs_.toolPanel->setGeometry(boxWidth - int(std::lround(w.toolPanel)), 0, int(std::lround(w.toolPanel)),
-                                       height);
+    placeView(inputs_.toolPanel, QRect(boxWidth - panelWidth, 0, panelWidth, height));
     toolLines_->setGeometry(0, 0, boxWidth, height);
-    // Rest is judged by the raw progress and the running state, so a panel still leaving stays
-    // shown until it is done.
-    const bool atRest = toolProgress_->progress() == 0 && !toolProgress_->isRunning();
-    shell_parts::setPaneShown(toolBox_, inputs_.toolPanel && !atRest);
+    // A panel still leaving stays shown until it is done.
+    shell_parts::setPaneShown(toolBox_, inputs_.toolPanel && !toolPanelGone(*toolProgress_));
     // Inert from the moment it is closed, though it is still seen sliding out.
     ui::setInert(toolBox_, !toolPanelShown());
 }
@@ -405,7 +450,7 @@
     toolHiddenCheckScheduled_ = false;
     if (toolPanelShown())
         return;
-    if (toolProgress_->progress() == 0 && !toolProgress_->isRunning() && inputs_.toolPanel && inputs_.onToolHidden) {
+    if (toolPanelGone(*toolProgress_) && inputs_.toolPanel && inputs_.onToolHidden) {
         // A copy, because the callback may hand in new inputs and so destroy the stored function
         // while it runs.
         const std::function<void()> hidden = inputs_.onToolHidden;
